bench_reading_page times a fixed set of views, and an option it does not know is silently ignored. To see how a particular whole-database search compares with the sqlite3 shell, one has to change the program. Let the user name searches with --search TEXT, repeatable, reported after the built-in ones against the same target. A TEXT without a "*" should be refused with a clear message.

The argument loop in main walks the arguments in pairs and recognises only --db and --runs. A pair with any other first word matches neither comparison and is dropped silently. The searches that are measured come from the searches array, which the program fixes itself. How long a search takes probably depends a good deal on how many verses it finds, so someone working on a slow search needs to time that very text under the same alternating runs as the others.

I collect the texts in a QStringList while parsing and measure them right after the loop over searches. Bench::measure and report already take a View, so a named search goes through the same path as a built-in one and its figures are directly comparable. The option takes one value, which fits the loop's step of two and lets it be repeated. I considered a more general option that takes both a view name and a value. It would need two values per option, which breaks the pairing, and it would need a target for kinds of view that have none here. For a search the target already exists, so I take it from searches[0].target rather than writing the number a second time.

The case that needs care is a text without a "*". The view query searches the whole database only when the value holds a "*"; otherwise it searches the page shown last. Each measured render is a fresh process that has shown no page, so such a figure would mean nothing. The program therefore prints a message naming the text and returns 1 while still parsing, before any measuring starts. An empty text holds no "*" either, so it is refused in the same way. I prefer refusing to adding the "*" silently, because the text given should be the text measured.

With --search "*mercy", the present loop matches nothing, and the run reports the built-in views as if the option were absent. With the new loop, extraSearches holds "*mercy", and a row titled "search *mercy" follows the built-in searches. With --search "mercy", the present program again ignores the pair, whereas the new one stops with status 1. Without the option the list stays empty, the added loop does nothing, and the measured views are the same as today. A final --search with no value after it is still skipped by the loop condition, just as a final --runs is.

The title in a View is a plain character pointer, so the QByteArray that holds it has to outlive the call to report; a named local inside the loop body ensures that. The usage comment has to mention the option, including that the "*" needs quoting in a command shell. A check should pin down three things: two --search options give two extra rows in the order given, a text without a "*" ends with status 1, and a run without the option measures the same views as before.

@@ -18,8 +18,11 @@
 // opening the database and running nothing), and the machine's load average
 // before and after.
 //
-// Usage: bench_reading_page [--db DIC.DAT] [--runs N]
+// Usage: bench_reading_page [--db DIC.DAT] [--runs N] [--search TEXT]...
 // Without --db it uses the application folder beside the executable.
+// Each --search adds a search over the whole database to the views measured,
+// after the built-in ones and against their target. TEXT is what a reader
+// would type and must hold a "*" (quote it, or the command shell expands it).
 
 #include "pages/pagefile.h"
 #include "pages/readingpage.h"
@@ -235,11 +238,22 @@
     const QString builtContent = app.applicationDirPath() + u"/DIC.DAT"_s;
     QString source = builtContent;
     int runs = 11;
+    QStringList extraSearches;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--db"_s)
+        if (args[i] == u"--db"_s) {
             source = args[i + 1];
-        else if (args[i] == u"--runs"_s)
+        } else if (args[i] == u"--runs"_s) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == u"--search"_s) {
+            // Without a "*" a search looks in the page shown last, and a
+            // measured process has shown none.
+            if (!args[i + 1].contains(u'*')) {
+                std::fprintf(stderr, "--search \"%s\" needs a \"*\" to search the whole database\n",
+                    qPrintable(args[i + 1]));
+                return 1;
+            }
+            extraSearches << args[i + 1];
+        }
     }
     const QString cli = app.applicationDirPath() + u"/tilvora-cli"_s;
     if (!QFileInfo::exists(source) || !QFileInfo::exists(cli)) {
@@ -275,6 +289,11 @@
     report(book, bookResult);
     for (const View& search : searches)
         report(search, bench.measure(search, runs));
+    for (const QString& text : extraSearches) {
+        const QByteArray title = "search " + text.toUtf8();
+        const View search{title.constData(), u"Search"_s, text, searches[0].target};
+        report(search, bench.measure(search, runs));
+    }
 
     std::vector<double> startUp;
     writeFile(dir.path() + u"/empty.in"_s, QString());
